The wall with its towers and the quay with its crane gain very little when a player picks a decorated variant, so the richer choices look much like the plain one. The towers and the crane's mast should fly pennants in the decorated variants, with a gilded tip in the richest. The ruin and the plain variant must stay as they are.

In DrawWall, the loop over the two towers paints a body and a pointed roof from st.wall and st.roof, and nothing in it reads st.ornate. The mast in DrawQuay is likewise a plain brown Rect in every style. The band mentioned in the comment below the wall's gate is probably the only ornament that either form gets, so on the map a better variant reads mostly as a recolouring. The tower peaks and the masthead are the highest points of these pictures and have free space above them, which makes them the natural place for something visible.

I want one small routine, Pennant, that takes the foot of the staff and the Style. It returns at once when st.ornate is 0, so the plain variant, and the ruin if its style is also plain as I expect, keep their pixels. For the other styles it draws a staff and a triangular flag in st.ornament, and a kGold tip is added when st.ornate is 2. Writing the staff and flag out separately in the tower loop and the quay would give two copies that could drift apart. Widening the roofs or raising the mast would change the building's form, whereas a pennant is only ornament.

The tight spot is the right tower at x = 86. The flag reaches 8 pixels to the right, to 94, and the dark outline takes it to 95.1, which still fits in the 96-pixel cell. For height, take p.a = 0 and p.b = 1: top is 48 and the roof's peak is at 18. Today nothing of the tower is drawn above that roof. With the pennant, the foot is at 19, the staff's top is at 8, and the gilded tip reaches up to 5.4, so it stays inside the picture. On the quay, p.a = 1 puts the mast at 66; the staff stands on the mast's top at 18 and the flag's point is at 74.

I name the peak in the tower loop because the roof and the staff must agree on it, and the roof's geometry stays the same. Every building drawn by these two forms changes in its decorated variants, so any stored copy of those sheets has to be generated again. A test should pin down that a style with ornate 0 gives the same pixels as before, that styles 1 and 2 paint pixels above the peak and the masthead, and that the flag's point is not cut off at the right edge.

@@ -266,6 +266,17 @@
     for (float x : {6.0f, 90.0f}) Fill(img, Circle(x, deck - 14, 2.6f), Solid(kGold));
 }
 
+// A pennant flying to the right from a staff whose foot is at (x, foot); plain styles get none.
+// The flag's point lies 8 pixels right of x, or 9.1 with its outline, so on the wall's right tower
+// at x = 86 it ends at 95.1, just inside the 96-pixel cell.
+void Pennant(Image& img, float x, float foot, const Style& st) {
+  if (st.ornate == 0) return;
+  Part(img, Rect(x - 0.6f, foot - 11, x + 0.6f, foot), Rgb(0x9A6A3A), Rgb(0x6A4424));
+  Part(img, Polygon({{x + 0.6f, foot - 11}, {x + 8, foot - 8}, {x + 0.6f, foot - 5}}),
+       st.ornament, Darken(st.ornament, 0.3f));
+  if (st.ornate == 2) Fill(img, Circle(x, foot - 12, 1.6f), Solid(kGold));
+}
+
 void DrawWall(Image& img, const Style& st, Params p) {
   GroundShadow(img, 44);
   const float top = 48 + 6 * p.a;
@@ -276,8 +287,10 @@
     Part(img, Rect(x - 3, top - 6, x + 3, top), st.wall, st.wallShade);
   for (float x : {10.0f, 86.0f}) {
     Part(img, Rect(x - 8, top - 14, x + 8, kBase), st.wall, st.wallShade);
-    Part(img, Polygon({{x - 10, top - 13}, {x, top - 26 - 4 * p.b}, {x + 10, top - 13}}), st.roof,
-         st.roofShade);
+    const float peak = top - 26 - 4 * p.b;
+    Part(img, Polygon({{x - 10, top - 13}, {x, peak}, {x + 10, top - 13}}), st.roof, st.roofShade);
+    // One pixel below the peak, so that the staff stands in the roof's tip.
+    Pennant(img, x, peak + 1, st);
   }
   Part(img, Subtract(Rect(38, top + 8, 58, kBase), Rect(0, 0, 0, 0)), Rgb(0x5A3A20), Rgb(0x3A2414));
   // The band spans exactly the gap between the inner edges of the towers, 18 to 78, and passes
@@ -296,6 +309,7 @@
   // The arm, the rope and the load are all placed from the mast, so the crane moves as one piece
   // when the first parameter shifts it between 58 and 66.
   Part(img, Rect(mast - 2, 18, mast + 2, 66), Rgb(0x9A6A3A), Rgb(0x6A4424));
+  Pennant(img, mast, 18, st);
   Part(img, Capsule({mast, 20}, {mast - 34, 26}, 1.6f), Rgb(0x9A6A3A), Rgb(0x6A4424));
   Stroke(img, Rect(mast - 33, 27, mast - 32.5f, 46), 0.8f, Solid(kInk));
   Part(img, Rect(mast - 38, 46, mast - 28, 54), st.roof, st.roofShade);
